The wildcard that the folder listings take can only say which file names to take, never which to leave out. Someone who wants every "*.txt" file except the "._" companions that some systems write beside real files has to filter the result afterwards. Let a pattern that begins with '!' and has text after it, alone or among others, leave out the file names matching that text, without regard to case. With exclusions alone, all other files are listed; one ordinary pattern beside exclusions keeps ignoring case. Wildcards without such a pattern must give the same results as today.

Today `childEntries` splits the wildcard at ';' and ',' into `patterns`, then uses it in one of two ways. With at most one pattern, the wildcard goes to `fnmatch` as it was given, with `FNM_CASEFOLD`. With several, `systemPattern` becomes "*" and, after the `stat` call, a name is kept if any pattern satisfies `matchesWildcard`. Both ways only accept names, so there is no way to write an exception.

The gap shows with files whose companion shares the extension. For a folder holding "A.txt", "._A.txt" and "B.TXT", the wildcard "*.txt" matches all three, because `fnmatch` is called without a flag that treats a leading dot specially. If a caller tries "*.txt;!._*" today, the second token is just a pattern for names that start with a literal '!'. It excludes nothing, and "._A.txt" is still returned.

That example has a second effect that is easy to miss. Two tokens switch the function to the several-pattern rules, which respect case where file names are case-sensitive. On such a system "*.txt;!._*" gives "A.txt" and "._A.txt" but drops "B.TXT". If I only added an exclusion check and left the count of patterns as it is, adding an exception would silently make the ordinary pattern stricter. The count that selects the case rule therefore has to be the count of ordinary patterns.

I put the parsing and the matching into one small class, `NameFilter`, which splits the tokens into `included` and `excluded`. `matches` first rejects a name that fits any exclusion, so the order in which the patterns are written does not matter. It then applies the existing rules to `included`: one pattern goes through `fnmatch` ignoring case, and several go through `matchesWildcard` with the same case argument as now. With the three files above, "*.txt;!._*" then gives "A.txt" and "B.TXT".

Exclusions always ignore case, however many ordinary patterns there are. Someone who writes "!*.bak" almost certainly means "OLD.BAK" too, and a rule that changed with the number of other patterns would be hard to explain. Using the same helper as the single pattern also means that an exclusion follows the system's wildcard syntax.

A wildcard made only of exclusions needs a defined meaning. Accepting nothing would be useless, so an empty `included` becomes "*" when there are exclusions. For the same folder, "!._*" alone matches none of the three names today, because `fnmatch` looks for a literal '!'. Under the new rule it gives "A.txt" and "B.TXT". This does change what a leading '!' means in a single pattern, but the alternative is a '!' that works in a list and not alone. A caller who wants names starting with '!' can put '?' in that position, at the price of matching any first character. The program's preset code passes "*." plus an extension, and the tests pass "*.vtrl" and "*", so none of these wildcards changes meaning.

A lone "!" has no text to exclude. I keep it as an ordinary pattern, so it still matches a file called "!" as it does now. Tokens are already trimmed, so any token longer than one character has something other than blanks after the '!'. Blanks between the '!' and the text are dropped, which makes "! ._*" behave like "!._*".

Wildcards without exclusions need care in one corner. The present code hands `fnmatch` the whole wildcard rather than the trimmed token when there are fewer than two patterns. An empty wildcard thus matches no name, and "*.txt;" looks for names that really end in ';'. That may be surprising, but this is not the occasion to alter it, so the constructor stores the untouched wildcard in that case. When exclusions are present, the trimmed token is used, since the whole string would contain the exclusions as well.

The matching now happens in one place, after the name has been checked as UTF-8 and before `stat`. Moving the `fnmatch` call behind the text check does not change the result, because an entry must pass both to be listed. Moving the several-pattern check ahead of `stat` is equally neutral and saves a system call for each name that does not match. The cost is that a string is made even for names a single pattern rejects, which is small next to reading the folder.

I considered an extra parameter for exclusions instead. That would change the signatures that other files compile against, while the wildcard argument already carries a small list syntax and already passes through both file listings. Extending that syntax gives `listFilesAsFileArray` and `listFileNamesInDirectory` the feature with no change for their callers.

`listFilesAsFileArray` searches each bank folder and then the folder itself, and today the wildcard is split again for each of them. I build the filter once there and pass it to `appendMatchingFiles`. The search for banks keeps its own "*" filter, so an exclusion applies to file names and never skips a whole bank. `listChildDirectories` uses "*" in the same way and still lists the same folders.

A test should create "A.txt", "._A.txt" and "B.TXT" and compare sorted results, since the listing order is the system's. It should cover "*.txt;!._*", the same two patterns in reverse order, "!._*" alone, and an exclusion whose case differs from the file's. Another case should put a matching companion inside a bank and also name a bank so that the exclusion would fit it, to show that the file is dropped and the bank is still searched. Plain "*.txt" and a list of two ordinary patterns should be checked as well, to show that their case rules stay as they are.

@@ -11,21 +11,68 @@
 
 namespace morvane
 {
-// The regular files or the folders directly inside folder that match the wildcard, in the order
-// the system lists them, as JUCE's child-file search finds them: hidden entries included, names
-// made only of dots left out, a single pattern matched without regard to case, several
-// patterns (separated by ';' or ',') matched with it. File names are bytes to the system:
-// one that is not valid UTF-8 text is left out, as JUCE's own search would make a string of it
-// unchecked.
-static juce::Array<juce::File> childEntries (const juce::File& folder, bool directories, const juce::String& wildcard)
+namespace
+{
+// A wildcard: patterns separated by ';' or ','. As in JUCE's child-file search, a single pattern
+// is matched without regard to case, several patterns with it where file names have it. Beyond
+// JUCE, a pattern that begins with '!' leaves out the names that match the rest of it, without
+// regard to case and wherever it stands: "*.txt;!._*" takes the text files but not their "._"
+// companions. Such patterns do not count towards the several, and alone they take all other names.
+class NameFilter
+{
+public:
+    explicit NameFilter (const juce::String& wildcard)
+    {
+        juce::StringArray patterns;
+        patterns.addTokens (wildcard, ";,", "\"'");
+        patterns.trim();
+        patterns.removeEmptyStrings();
+
+        for (const auto& pattern : patterns)
+        {
+            // A lone '!' has nothing to leave out: it stays a pattern like any other.
+            if (pattern.startsWithChar ('!') && pattern.length() > 1)
+                excluded.add (pattern.substring (1).trimStart());
+            else
+                included.add (pattern);
+        }
+
+        if (excluded.isEmpty() && included.size() < 2)
+            included.set (0, wildcard); // as it was given, blanks and separators included
+        else if (included.isEmpty())
+            included.add ("*");
+    }
+
+    bool matches (const juce::String& name) const
+    {
+        if (std::any_of (excluded.begin(), excluded.end(),
+                         [&name] (const juce::String& p) { return matchesIgnoringCase (p, name); }))
+            return false;
+
+        if (included.size() == 1)
+            return matchesIgnoringCase (included[0], name);
+
+        return std::any_of (included.begin(), included.end(),
+                            [&name] (const juce::String& p) { return name.matchesWildcard (p, ! juce::File::areFileNamesCaseSensitive()); });
+    }
+
+private:
+    static bool matchesIgnoringCase (const juce::String& pattern, const juce::String& name)
+    {
+        return fnmatch (pattern.toRawUTF8(), name.toRawUTF8(), FNM_CASEFOLD) == 0;
+    }
+
+    juce::StringArray included, excluded;
+};
+} // namespace
+
+// The regular files or the folders directly inside folder whose names the filter matches, in the
+// order the system lists them, as JUCE's child-file search finds them: hidden entries included,
+// names made only of dots left out. File names are bytes to the system: one that is not valid
+// UTF-8 text is left out, as JUCE's own search would make a string of it unchecked.
+static juce::Array<juce::File> childEntries (const juce::File& folder, bool directories, const NameFilter& filter)
 {
     juce::Array<juce::File> found;
-
-    juce::StringArray patterns;
-    patterns.addTokens (wildcard, ";,", "\"'");
-    patterns.trim();
-    patterns.removeEmptyStrings();
-    const auto systemPattern = patterns.size() > 1 ? juce::String ("*") : wildcard;
 
     const std::unique_ptr<DIR, int (*) (DIR*)> dir (opendir (folder.getFullPathName().toRawUTF8()), closedir);
 
@@ -36,12 +83,9 @@
 
     while (const auto* entry = readdir (dir.get()))
     {
-        if (fnmatch (systemPattern.toRawUTF8(), entry->d_name, FNM_CASEFOLD) != 0)
-            continue;
-
         const auto name = textFromUTF8Bytes (entry->d_name, std::strlen (entry->d_name));
 
-        if (! name || name->isEmpty() || name->containsOnly ("."))
+        if (! name || name->isEmpty() || name->containsOnly (".") || ! filter.matches (*name))
             continue;
 
         // Kinds after following links, so banks and files reached through links count. Only
@@ -52,11 +96,6 @@
         if (stat (path.toRawUTF8(), &info) != 0 || ! (directories ? S_ISDIR (info.st_mode) : S_ISREG (info.st_mode)))
             continue;
 
-        if (patterns.size() > 1
-            && std::none_of (patterns.begin(), patterns.end(),
-                             [&name] (const juce::String& p) { return name->matchesWildcard (p, ! juce::File::areFileNamesCaseSensitive()); }))
-            continue;
-
         found.add (juce::File (path));
     }
 
@@ -64,9 +103,9 @@
 }
 
 static void appendMatchingFiles (const juce::File& folder, juce::Array<juce::File>& files,
-                                 const juce::String& wildcard)
+                                 const NameFilter& filter)
 {
-    files.addArray (childEntries (folder, false, wildcard));
+    files.addArray (childEntries (folder, false, filter));
 }
 
 void listFilesAsFileArray (const juce::File& folder, juce::Array<juce::File>& files,
@@ -77,15 +116,18 @@
 
     files.clearQuick();
 
+    // For the names of files only: no pattern keeps a bank from being searched.
+    const NameFilter filter (wildcard);
+
     if (! topLevelOnly)
     {
         // The folders themselves rather than their names: a name such as "~x" would be taken
         // for a path from the home folder.
-        for (auto& bank : childEntries (folder, true, "*"))
-            appendMatchingFiles (bank, files, wildcard);
+        for (auto& bank : childEntries (folder, true, NameFilter ("*")))
+            appendMatchingFiles (bank, files, filter);
     }
 
-    appendMatchingFiles (folder, files, wildcard);
+    appendMatchingFiles (folder, files, filter);
 }
 
 void listChildDirectories (const juce::File& folder, juce::StringArray& names)
@@ -95,7 +137,7 @@
 
     names.clear();
 
-    for (auto& child : childEntries (folder, true, "*"))
+    for (auto& child : childEntries (folder, true, NameFilter ("*")))
         names.add (child.getFileName());
 }
 
@@ -107,7 +149,7 @@
 
     names.clear();
 
-    for (auto& child : childEntries (folder, false, wildcard))
+    for (auto& child : childEntries (folder, false, NameFilter (wildcard)))
         names.add (child.getFileNameWithoutExtension());
 }
 } // namespace morvane
